The device header promises that a matrix entry or viewport depth that is NaN or infinite raises error 5 and changes nothing, but the software device tests do not check this. Please cover it for the view and projection transforms and for both viewport depths, including that the earlier values survive a refusal. Otherwise a bad value could reach later transform calculations unnoticed.

The contract is written in VgxDevice.h: a viewport depth or matrix entry that is NaN or infinite raises 5 and changes nothing. The tests include algorithm, array and vector but not limits, so probably none of them builds a non-finite float today. The last test ends by comparing two matrix elements with 5 and 1, which are ordinary finite values. If SetTransform or SetViewport lost its finiteness check, these tests would most likely still pass.

The promise has two halves, and I want both pinned down. The first is the error itself, which I check through ExpectInvalid, the file's helper for refused arguments. The second is that nothing changes, and that needs care in the choice of data. If the refused matrix were a copy of the stored one with a single bad entry, a SetTransform that copied entries until it met the bad one would go undetected. So I fill the refused matrix with 2, a value that appears nowhere in the stored matrix, and compare all sixteen entries afterwards. The refused viewports likewise differ from the stored one in their position, size and depths.

Take a view matrix that holds 5 in element 12, followed by a matrix whose element 12 is NaN. Today I expect no check to make that second call, so a device that stored the NaN would go unnoticed. With the new test the call must raise 5, and GetTransform must still return 5 in element 12. For the viewport, depths 0.25 and 0.75 are set first. A call with an infinite MinZ and a MaxZ of 1 must then be refused, and GetViewport must still return 0.25 and 0.75 together with the original 10, 20, 300 and 200.

NaN, positive infinity and negative infinity are separate cases, because a check written as a comparison can catch one and miss another. Each of them goes into every matrix entry, for both VgxTransformView and VgxTransformProjection, since a check might cover only some of the entries or only one of the two matrices. That makes 96 refused matrices, which cost almost nothing to run. A trace with the state, entry and value is worth having, because a failure inside nested loops says little without it. MinZ and MaxZ are tried one at a time, so that one bad depth cannot hide a missing check on the other.

I prefer a test of its own to more lines in the last one, because it starts from a fresh device and its name can state the rule. The only other need is the limits header, which supplies the NaN and infinity constants. One point still has to be checked: ExpectInvalid also fixes the source and message of the error. The header names only the number 5 for this case, but VgxError.h says that such refusals carry the operation's usual source, so the device's other invalid arguments are probably the right model.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "support/vgx_test.h"
@@ -189,4 +190,38 @@
               std::tuple(5, 1));
 }
 
+// A matrix entry or viewport depth that is NaN or infinite is refused, and what was set before stays.
+TEST(SoftwareDevice, RefusesMatricesAndViewportDepthsThatAreNotFinite) {
+    VgxSoftwareDevice device;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr std::array<float, 3> kNotFinite{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+
+    const VgxMatrix kept{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    for (const int32_t state : {VgxTransformView, VgxTransformProjection}) {
+        device.SetTransform(state, kept);
+        for (const float value : kNotFinite) {
+            for (size_t entry = 0; entry < std::size(kept.m); ++entry) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", entry " << entry << ", value " << value);
+                // No entry of kept is 2, so a matrix copied even in part before the refusal shows below.
+                VgxMatrix broken;
+                std::fill(std::begin(broken.m), std::end(broken.m), 2.0f);
+                broken.m[entry] = value;
+                ExpectInvalid([&] { device.SetTransform(state, broken); });
+            }
+        }
+        const VgxMatrix after = device.GetTransform(state);
+        EXPECT_TRUE(std::equal(std::begin(after.m), std::end(after.m), std::begin(kept.m))) << "state " << state;
+    }
+
+    device.SetViewport(VgxViewport{10, 20, 300, 200, 0.25f, 0.75f});
+    for (const float value : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "depth " << value);
+        ExpectInvalid([&] { device.SetViewport(VgxViewport{0, 0, 64, 64, value, 1.0f}); });
+        ExpectInvalid([&] { device.SetViewport(VgxViewport{0, 0, 64, 64, 0.0f, value}); });
+    }
+    const VgxViewport viewport = device.GetViewport();
+    EXPECT_EQ(std::tuple(viewport.X, viewport.Y, viewport.Width, viewport.Height, viewport.MinZ, viewport.MaxZ),
+              std::tuple(10, 20, 300, 200, 0.25f, 0.75f));
+}
+
 }  // namespace
